The runlist tests let some mistakes through. They never check that a layer cued by a click stays off air, and they look at one of two layers after cueing or a locked click. They should catch an unwanted take or cue in these cases.

The tests state more than they check. After both titles get a cue, `runlist.cueCount` is "2", but only `title` is read as off air, so nothing before `takeCues` would show that `logo` went on air too early. In the rows test, the click in cue mode is judged by `document.cueTargets` alone. The click on a locked list is said to leave the group off air, yet only `panel` is read, although `title` belongs to the same group.

Two examples show the gap. Suppose the click in cue mode both cued the logo and took it. `document.cueTargets` would still be the logo's id mapped to true, so the present check passes. With the new lines `isOnAir(logo)` is true at that point and the test fails there. Suppose instead that a locked click put a cue on the group without taking it. `isOnAir(panel)` is false and the present check passes, whereas comparing the cue map with the logo's single cue again exposes the extra entries.

I read the layers through `isOnAir` and add the runlist's own counts beside it, because a count covers every row at once. `onAirCount` counts a group once, while `shownLayerCount` counts each layer for itself. After the unlocked click on the group they should therefore be "1" and "2", which also confirms that the cued logo has not been taken along. The expected cue map is used twice, so I keep it in a local `logoCue` instead of spelling out the JSON again.

The titles change with a cut, so the new checks need no clock advance, just as the existing checks after the unlocked click need none. I leave out a click that is both in cue mode and on a locked list. A locked row probably ignores that one as well, but it is a separate case, and the weakness here is in the clicks the test already makes. The existing checks all stay, with the one on `panel` widened to both layers of the group.

@@ -45,7 +45,10 @@
     EXPECT_EQ(get("document.cueTargets"), "{\"" + title + "\":true}");
     set("document.cueTargets", "{\"" + title + "\":true,\"" + logo + "\":true}");
     EXPECT_EQ(get("runlist.cueCount"), "2");
+    // Cueing alone puts neither layer on air.
     EXPECT_FALSE(isOnAir(title));
+    EXPECT_FALSE(isOnAir(logo));
+    EXPECT_EQ(get("runlist.onAirCount"), "0");
 
     // Taking the cues puts each cued layer on air and empties the map.
     call("document.takeCues");
@@ -97,12 +100,20 @@
 
     // The two flags are cue mode and a locked list, in that order.
     call("runlist.click", "[\"" + logo + "\", true, false]"); // in cue mode
-    EXPECT_EQ(get("document.cueTargets"), "{\"" + logo + "\":true}");
-    // On a locked list the click leaves the group off air.
+    const QByteArray logoCue = "{\"" + logo + "\":true}";
+    EXPECT_EQ(get("document.cueTargets"), logoCue);
+    // The logo is cued, not taken.
+    EXPECT_FALSE(isOnAir(logo));
+    // On a locked list the click leaves both layers of the group off air, and cues neither.
     call("runlist.click", "[\"" + groupID + "\", false, true]"); // on a locked list
-    EXPECT_FALSE(isOnAir(panel));
+    EXPECT_FALSE(isOnAir(panel) || isOnAir(title));
+    EXPECT_EQ(get("document.cueTargets"), logoCue);
     call("runlist.click", "[\"" + groupID + "\", false, false]");
     EXPECT_TRUE(isOnAir(panel) && isOnAir(title));
+    // One row of two layers is on air; the cued logo still waits.
+    EXPECT_FALSE(isOnAir(logo));
+    EXPECT_EQ(get("runlist.onAirCount"), "1");
+    EXPECT_EQ(get("runlist.shownLayerCount"), "2");
 
     EXPECT_EQ(call("runlist.dropTarget", "[0, 42]"), 1);
     // Moving row 0 to position 2 puts the logo after the group.
